The GIF writer for our tests accepts arguments that a GIF cannot hold and turns them into a damaged or different picture without a word. A delay above 65535 wraps, a palette index past the colour table is written as a control code, and a wrong number of indices goes straight through. The failing test then blames the decoder. Bad sizes, positions, delays, disposal methods, transparent indices, palettes and frame data should stop with an exception that says which value is wrong and what was expected. Valid input must give the same bytes as today.

The writer exists so that tests can hand a known-good GIF to the decoder. That only works if the bytes describe what the test asked for. Today nothing between the arguments and the bytes checks this, so a mistake in a test shows up later as a decoder that returns the wrong picture or refuses the file. The person debugging it starts in the wrong place.

The plainest case is `Word`, which masks its value and keeps only the low 16 bits. A `delay_cs` of 70000 becomes 4464, because 70000 minus 65536 is 4464, and the file stays well formed. A negative value is as quiet: -1 is stored as 65535. With the new check the delay stops with "gif_writer: frame 0 delay_cs is 70000, expected 0 to 65535".

The nastier case is a palette index that is too large. `Compress` passes each index to `put` as an LZW code, and its own example says that `min_code_size` 2 gives a clear code of 4 and an end code of 5. If a four-colour GIF gets a solid 4 by 4 frame of index 4, each pixel is therefore written as another clear code. The stream holds clear codes and one end code, and no pixels at all. The new message for that frame is "gif_writer: frame 0 has palette index 4 at column 0, row 0, but the palette table has 4 entries".

Two more fields are packed into single bytes. `f.dispose << 2` shares its byte with the transparency flag, and a disposal of 8 sets bit 5, which the format reserves. `f.transparent` is cast to `char`, so 256 is stored as 0 and makes the first palette entry transparent. `GifFrame` documents disposal methods 0 to 3, so I hold callers to that range, and I limit the transparent index to 255.

`GifFrame` also documents `indices` as width times height entries. If a frame is one entry short, the descriptor promises more pixels than the data delivers, and what happens next depends on how the decoder treats truncated data. That is worth testing on purpose, but it should not happen because of a miscounted initialiser list. I compare the two counts and report both.

The palette has a limit too. The `while` loop raises `bits` until the table is large enough, so 257 colours give `bits` 9, while a GIF global table ends at 256 entries. I reject a larger palette before that loop runs. An empty palette stays allowed, because the loop leaves `bits` at 1 and the missing colours are written as black.

For reporting I choose `std::invalid_argument`. `MakeGif` returns a string, so an empty result on error would only move the confusion into the decoder again. An `assert` may be compiled out, and it cannot easily print the values. An exception carries the message and needs no change to the two public signatures. A test runner that catches exceptions can show it next to the failing test. I am assuming that the test targets build with exceptions enabled, which is probably so but should be confirmed.

The checks could sit inside `Word` and `Compress`, but then both would need a frame name passed in just for their messages, and `Compress` does not know the frame width that turns an offset into a column and row. A separate `CheckFrame` has the whole frame at hand and leaves the byte-writing code as it is. `CheckRange` handles the plain numeric fields, and `Fail` gives the messages a common prefix. The comments on `Word` and on the index loop then say what they rely on.

The index limit needs some care. I compare against the padded table, `1 << bits`, and not against `palette.size()`. With three colours the table has four entries, so index 3 is a real entry that happens to be black, and a test may want it as its transparent index. Index 4 is not in the table and is refused. Any negative `transparent` still means that there is none, since the present test is `>= 0`.

Order matters in `CheckFrame`. Width and height are checked first, so the product is taken from values between 0 and 65535, and it fits even a 32-bit `size_t`. A frame with a zero side expects no indices, so the pixel loop does not run and the division by `f.width` is never reached with zero. Inside that loop a good pixel costs one comparison, and the message strings are built only on failure.

`SolidFrame` needs its own check because it multiplies before `MakeGif` sees anything. A width of -1 is converted to a huge `size_t`, and `assign` then fails with an error about the vector's length or memory that says nothing about the width. With the check it says "gif_writer: SolidFrame width is -1, expected 0 to 65535". The palette index cannot be judged there, as no palette is known yet, so that is left to `MakeGif`.

The calls I know of pass sizes such as 100 by 56 and delays up to 3000, which are well inside the limits. Frames that tests assemble by hand still have to be checked for the right number of indices. New tests should pin the accepted edges, such as a delay of 65535 and a 256-colour palette, against the rejected neighbours 65536 and 257. They should also cover an index equal to the table size and a frame that is one index short, and check that the message names the right frame.

@@ -3,14 +3,32 @@
  * to a power of two. Then, for each GifFrame, it writes a control block, an image descriptor and
  * the frame's indices run through Compress. Compress emits LZW codes of one fixed width and resets
  * the table often enough that the width never has to grow.
+ *
+ * Arguments that a GIF cannot hold, or that break what gif_writer.h says about GifFrame, throw
+ * std::invalid_argument with a message that gives the wrong value and what was expected. The
+ * test would otherwise get a damaged or different picture and blame the decoder.
  */
 #include "tests/skin/gif_writer.h"
+
+#include <stdexcept>
 
 namespace skintest {
 
 namespace {
 
-// Little-endian; only the low 16 bits of value are kept.
+// Every rejected argument is reported through here.
+void Fail(const std::string& message) {
+  throw std::invalid_argument("gif_writer: " + message);
+}
+
+// Throws unless value lies between low and high, both included.
+void CheckRange(const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  Fail(name + " is " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+       std::to_string(high));
+}
+
+// Little-endian; only the low 16 bits of value are kept, so the range is checked beforehand.
 void Word(std::string* out, int value) {
   out->push_back(static_cast<char>(value & 0xFF));
   out->push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -41,6 +59,7 @@
     // Example: min_code_size 2 gives clear 4, end code 5, width 3 and run 2, so a clear code goes
     // before every second index. With no indices only the end code is written.
     if (i % run == 0) put(clear);
+    // CheckFrame keeps every index below clear, so none is read as the clear or the end code.
     put(indices[i]);
   }
   put(clear + 1);
@@ -57,10 +76,42 @@
   return blocks;
 }
 
+// Throws if a field of the frame does not fit its place in the file, or if the indices do not
+// match the frame size or the palette table. table_size counts the padding, so an index may point
+// at a padded entry. name starts each message, as in "frame 0".
+void CheckFrame(const std::string& name, const GifFrame& f, int table_size) {
+  CheckRange(name + " x", f.x, 0, 0xFFFF);
+  CheckRange(name + " y", f.y, 0, 0xFFFF);
+  CheckRange(name + " width", f.width, 0, 0xFFFF);
+  CheckRange(name + " height", f.height, 0, 0xFFFF);
+  CheckRange(name + " delay_cs", f.delay_cs, 0, 0xFFFF);
+  CheckRange(name + " dispose", f.dispose, 0, 3);
+  // Any negative value means that there is no transparent index.
+  if (f.transparent >= 0) CheckRange(name + " transparent", f.transparent, 0, 0xFF);
+
+  const size_t expected = static_cast<size_t>(f.width) * f.height;
+  if (f.indices.size() != expected) {
+    Fail(name + " has " + std::to_string(f.indices.size()) + " indices, expected " +
+         std::to_string(expected) + " for " + std::to_string(f.width) + "x" +
+         std::to_string(f.height));
+  }
+  for (size_t i = 0; i < f.indices.size(); ++i) {
+    if (f.indices[i] < table_size) continue;
+    Fail(name + " has palette index " + std::to_string(f.indices[i]) + " at column " +
+         std::to_string(i % f.width) + ", row " + std::to_string(i / f.width) +
+         ", but the palette table has " + std::to_string(table_size) + " entries");
+  }
+}
+
 }  // namespace
 
 std::string MakeGif(int width, int height, const std::vector<uint32_t>& palette,
                     const std::vector<GifFrame>& frames) {
+  CheckRange("canvas width", width, 0, 0xFFFF);
+  CheckRange("canvas height", height, 0, 0xFFFF);
+  if (palette.size() > 256) {
+    Fail("palette has " + std::to_string(palette.size()) + " colours, expected at most 256");
+  }
   // bits becomes the smallest value, from 1 up, with 2^bits at least the palette size. Five
   // colours give bits 3 and a table of 8 entries, and the last three entries are written as black.
   int bits = 1;
@@ -78,9 +129,11 @@
     out.push_back(static_cast<char>((c >> 8) & 0xFF));
     out.push_back(static_cast<char>(c & 0xFF));
   }
-  for (const GifFrame& f : frames) {
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const GifFrame& f = frames[n];
+    CheckFrame("frame " + std::to_string(n), f, 1 << bits);
     out += "\x21\xF9\x04";
-    // Disposal goes into bits 2 and up and the transparency flag into bit 0. With no transparent
+    // Disposal goes into bits 2 and 3 and the transparency flag into bit 0. With no transparent
     // index, the index byte is 0.
     out.push_back(static_cast<char>((f.dispose << 2) | (f.transparent >= 0 ? 1 : 0)));
     Word(&out, f.delay_cs);
@@ -102,6 +155,9 @@
 // Only the size, indices and delay are set; the position stays at 0,0 and there is no transparent
 // index.
 GifFrame SolidFrame(int width, int height, uint8_t index, int delay_cs) {
+  // Checked here as well as in MakeGif, because a negative size would ask assign for a huge vector.
+  CheckRange("SolidFrame width", width, 0, 0xFFFF);
+  CheckRange("SolidFrame height", height, 0, 0xFFFF);
   GifFrame f;
   f.width = width;
   f.height = height;
